The child frame tests should cover a document frame with one menu renamed and the other still under its recorded title. Taking out the added menus must remove just the second, leave the rest of the bar in order, and delete both menus once with the frame.

removeAddedMenus looks up each added menu by its recorded title, takes it out of the bar without deleting it, and skips a title that is no longer found. MenusLeftInTheBarAreStillDeletedOnce has a comment about a renamed menu, but the same comment speaks of menus the subclass never took out. So that case probably renames a menu without asking for any removal, which I still have to check. The case I want is the mixed one, where a single call finds one title and misses the other.

That mix can go wrong in ways that the uniform cases do not show. If the lookup stopped at the first missing title, "&View" would stay in the bar. If removal went by position, the renamed menu would leave as well. Ownership is also split: when the frame is destroyed, one menu is outside the bar and the other is still in it, and each must be deleted exactly once. CountedMenu::alive already makes a missing or double deletion visible.

I rename the menu at position 1, which is recorded first, so the missing title comes before the one that is found. With "&Chart" and "&View" added and "&Chart" renamed to "&Renamed", the bar reads "&Trendoria &Renamed &View &Data &Tools &Help". After removeAddedMenus it should read "&Trendoria &Renamed &Data &Tools &Help", with alive still at 2, and deleting the frame should bring alive to 0. I construct the DocumentFrame with true, so its destructor asks for removal again. By then neither recorded title is in the bar, and that second call should do nothing.

A menu count alone would be 5 whichever of the two menus left, so I compare the titles of the whole bar. A small helper, barTitles, joins the labels from left to right into one wxString, each followed by a space, so one comparison checks both which menus remain and their order. I keep this as a test of its own instead of adding a removal call to the neighbouring one, because that test is about menus nobody took out and should keep checking that.

@@ -16,6 +16,15 @@
     ~CountedMenu() override { --alive; }
 };
 int CountedMenu::alive = 0;
+
+// The titles of the bar's menus from left to right, each with a space after it.
+wxString barTitles(const wxMenuBar* bar)
+{
+    wxString titles;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        titles += bar->GetMenuLabel(i) + " ";
+    return titles;
+}
 
 class DocumentFrame : public QxChildFrameForMenuTrick {
 public:
@@ -74,6 +83,20 @@
     EXPECT_EQ(CountedMenu::alive, 0);
 }
 
+TEST(ChildFrame, ARenamedMenuStaysWhileTheOtherIsTakenOut)
+{
+    // The title no longer found comes first and must not keep the next
+    // menu in the bar; one menu is then outside the bar and one inside.
+    auto* frame = new DocumentFrame({"&Chart", "&View"}, true);
+    wxMenuBar* bar = frame->GetMenuBar();
+    bar->SetMenuLabel(1, "&Renamed");
+    frame->removeAddedMenus(bar);
+    EXPECT_EQ(barTitles(bar), "&Trendoria &Renamed &Data &Tools &Help ");
+    EXPECT_EQ(CountedMenu::alive, 2);
+    delete frame;
+    EXPECT_EQ(CountedMenu::alive, 0);
+}
+
 TEST(ChildFrame, MenusLeftInTheBarAreStillDeletedOnce)
 {
     // A renamed menu is not found by its recorded title; one the subclass
